When a round is crowded, a new ring can end up overlapping its neighbours even though there is still room for it beside its parent. The start position is only searched for with random angles, so a narrow gap between two neighbours can be missed by every try, and the ring then settles for an overlapping spot with a warning. A ring should overlap a neighbour at the start only when its circle around the parent really has no usable gap. Rounds where a random try succeeds must look as they do today, and a hopelessly crowded area must still not block the round.

SetStartPosition puts a ring on a circle around its parent and looks for an angle at which Clearance reports no overlap. Every angle it tries is random: early tries aim away from the area's near edges, later ones take the full circle. When placement reaches MAX_PLACEMENTS, the ring goes to bestPosition, takes bestDirection and logs a warning.

The weakness is in what those failed tries are taken to mean. They show that the random angles were bad, not that the circle has no good one. The wider the free part of the circle, the sooner a draw lands in it, so the gaps that get missed are the narrow ones between two neighbours. Those are exactly what a crowded round produces, and the warning then says there is no free place when there may be one.

A concrete case shows the scale of it. Take a collider radius of 100 for all rings, a parent of scale 1 at the origin and a new ring of scale 0.5. The centres must be 100 + 50 + 2 = 152 apart. Four neighbours of scale 1 stand 202 from the parent, at 1, 102, 204 and 282 degrees counted from the point straight below it. Each needs 100 * 1.5 + 4 = 154 between its centre and the new ring's centre.

By the law of cosines, each neighbour rules out the angles within about 49.1 degrees of its own bearing. What remains is one gap of about 2.8 degrees near 51.5 and one of about 3.8 degrees around 153. Together they are about 6.5 degrees out of 360, so one full-circle draw misses with a probability of about 0.98. MAX_PLACEMENTS is 64 and STEERED_PLACEMENTS is 15, so a first placement has 50 full-circle draws, and all 50 miss with a probability of about 0.4. The steered tries before them may hit a gap, but they give no guarantee either.

Suppose the best try was at 49 degrees. The neighbour at 1 degree is then about 151.1 away instead of 154, so the present code leaves the ring overlapping by about 2.9. With the gaps worked out, the ring goes to 153 degrees, where both nearest neighbours are about 158.9 away and the clearance is about 4.9.

Raising MAX_PLACEMENTS would only lower the chance of a miss, and it would make a truly full area cost more. Stepping through the circle at a fixed increment has the same flaw for any gap narrower than the step. The geometry is simple enough to solve directly: on a circle of known radius, each neighbour blocks one arc centred on its own bearing. I therefore compute those arcs, sort them and look for the widest stretch that none of them covers.

I keep the random tries first and compute the gaps only after the last one has failed. Successful placements then keep their varied look and use the same draws as before. The computation itself draws nothing from Random, so later rings in a seeded round see the same sequence of numbers. The direction stays the one the last try drew, which is already random.

The middle of the widest gap is the natural target, because it leaves the most angle on both sides before a neighbour is reached. I do not weigh the gaps by their distance from the area's edges. The late random tries ignore the edges as well, so this is no step back.

The overlap rule must have a single definition. Clearance currently holds both the choice of neighbours and the needed distance inline, and a second copy for the arcs could drift from it. I move them to IsNeighbour and NeededDistance and let Clearance use both. The parent stays excluded, since PLACEMENT_GAP is smaller than OVERLAP_MARGIN and the parent would otherwise always count as overlapped. The comment beside those constants has to name the new place of that exclusion.

The angle convention needs care. The start point lies straight below the parent and is rotated counter-clockwise, so the bearing of an offset is atan2(x, -y) rather than the usual atan2(y, x). The circle's radius also has to be the one the random tries use. I give it a name, orbit, and derive both the start point and the arcs from it. It is still the two placement radii plus PLACEMENT_GAP, which the ring setup tests check to within 0.01.

Arcs that cross the point straight below need attention. I normalise each start to between 0 and 360 and let the end run past 360. The sweep begins at the first arc's end, or further on if an arc wrapping past 360 covers more, and it closes at the first arc's start one turn later. Without the wrapped part, a gap just after the first arc could look free while an arc from the other end of the list covers it.

There are degenerate cases too. A neighbour centred on the parent has no bearing, but its distance to the ring is the same at every angle, so it blocks either everything or nothing. A neighbour large enough to cover the whole circle gives a cosine of -1 or less. With a scale of 4 in the example, the needed distance is 454, while the farthest point of the circle is only 354 away. The search then finds no angle, and the ring falls back to bestPosition with the same warning as today.

Rounding matters for a gap close to zero width, whose middle may still overlap by a tiny amount. After moving the ring I therefore ask Clearance again and accept the position only when it is not negative. If it fails, the code goes on to the existing fallback, so the result is never worse than the best random try. The cost is one sort over the round's rings, and only in the rare case where the tries have run out.

A test should use a Random that keeps drawing a blocked angle, with neighbours that leave one narrow gap. It should expect the ring in that gap, at the exact distance from its parent, with no neighbour closer than the needed distance. A second case should put the gap next to the point straight below the parent, to pin down the wrap. A third should block the whole circle and check that the ring still settles at its least overlapping try and that placement ends.

@@ -6,6 +6,9 @@
  * Contacts reverse the rings of higher displayOrder through the shared roundRings list, which
  * placement reads too and which a destroyed ring leaves. The ring's scale must be set before
  * SetRing, as placement and the scale tween both start from it.
+ *
+ * Placement tries random angles around the parent first. Only when all of them overlap does it work
+ * out which angles the neighbours leave free; a ring with no free angle at all keeps its best try.
  */
 #include "round/GamePlayRingManager.h"
 
@@ -28,15 +31,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace tavik {
 
 namespace {
 
 // Smaller than OVERLAP_MARGIN, so a ring set beside its parent would count as overlapping it by 2;
-// Clearance leaves the parent out for that reason.
+// IsNeighbour leaves the parent out for that reason.
 constexpr float PLACEMENT_GAP = 2;
 constexpr float OVERLAP_MARGIN = 4;
+constexpr float HALF_TURN = 180;
+constexpr float FULL_TURN = 360;
+constexpr float DEGREES_PER_RADIAN = static_cast<float>(180 / std::numbers::pi);
 constexpr float SELECTED_ALPHA = 0.5f;
 constexpr Vec2 ONE_CHARACTER_LABEL{233, 182};
 constexpr Vec2 LONGER_LABEL{187, 146};
@@ -70,6 +78,98 @@
         return {-90 - x, 180 - y};
     }
     return {270 + x, -y};
+}
+
+// Whether placement has to keep `ring` clear of `other`.
+bool IsNeighbour(const GamePlayRingManager& ring, const GamePlayRingManager* other) {
+    return other != nullptr && other != &ring && other != ring.parentRing;
+}
+
+// The distance the centres of two neighbours must keep.
+float NeededDistance(const GamePlayRingManager& ring, const GamePlayRingManager& other) {
+    // One unscaled radius serves for both rings. With radius 100 and scales 1 and 0.5, the
+    // centres must be 154 apart; at 150 the clearance is -4.
+    return other.MainCollider->Radius() * (other.LocalScale().x + ring.LocalScale().x) +
+           OVERLAP_MARGIN;
+}
+
+// The angles around the parent at which one neighbour leaves the ring no room, in degrees from the
+// point straight below the parent. `from` is brought between 0 and 360; `to` may run past 360.
+struct BlockedArc {
+    float from;
+    float to;
+};
+
+// How far to each side of its own bearing a neighbour blocks the circle of radius `orbit`, when it
+// stands `distance` from the circle's centre: 0 when it blocks nothing, 180 when it blocks it all.
+float BlockedHalfWidth(float orbit, float distance, float needed) {
+    const float product = 2 * orbit * distance;
+    // A neighbour on the very centre has no bearing and is equally far from every angle.
+    if (product <= 0) {
+        return orbit + distance < needed ? HALF_TURN : 0;
+    }
+    // The law of cosines, solved for the angle at which the centres are just `needed` apart.
+    const float cosine =
+        (orbit * orbit + distance * distance - needed * needed) / product;
+    if (cosine >= 1) {
+        return 0;
+    }
+    if (cosine <= -1) {
+        return HALF_TURN;
+    }
+    return std::acos(cosine) * DEGREES_PER_RADIAN;
+}
+
+// The middle of the widest range of angles the neighbours leave free for a ring whose centre stays
+// `orbit` away from `parent`, or nothing when they block the full circle. Needs the round's list,
+// which a ring that has met an overlap always has.
+std::optional<float> WidestFreeAngle(const GamePlayRingManager& ring, Vec2 parent, float orbit) {
+    std::vector<BlockedArc> arcs;
+    for (const GamePlayRingManager* other : *ring.RoundRings()) {
+        if (!IsNeighbour(ring, other)) {
+            continue;
+        }
+        const Vec2 offset = other->LocalPosition() - parent;
+        const float half = BlockedHalfWidth(orbit, offset.Length(), NeededDistance(ring, *other));
+        if (half >= HALF_TURN) {
+            return std::nullopt;
+        }
+        if (half <= 0) {
+            continue;
+        }
+        // Straight below is 0 and the angle grows counter-clockwise, as Rotated turns.
+        float from = std::atan2(offset.x, -offset.y) * DEGREES_PER_RADIAN - half;
+        if (from < 0) {
+            from += FULL_TURN;
+        }
+        arcs.push_back({from, from + 2 * half});
+    }
+    if (arcs.empty()) {
+        return 0.0f;
+    }
+    std::sort(arcs.begin(), arcs.end(),
+              [](const BlockedArc& a, const BlockedArc& b) { return a.from < b.from; });
+
+    // The sweep starts at the end of the first arc, or further on where an arc that runs past the
+    // full turn covers more, and closes at the first arc again, one turn later.
+    float reached = arcs.front().to;
+    for (const BlockedArc& arc : arcs) {
+        reached = std::max(reached, arc.to - FULL_TURN);
+    }
+    const BlockedArc first = arcs.front();
+    arcs.push_back({first.from + FULL_TURN, first.to + FULL_TURN});
+
+    std::optional<float> middle;
+    float widest = 0;
+    for (const BlockedArc& arc : arcs) {
+        const float gap = arc.from - reached;
+        if (gap > widest) {
+            widest = gap;
+            middle = reached + gap / 2;
+        }
+        reached = std::max(reached, arc.to);
+    }
+    return middle;
 }
 
 } // namespace
@@ -180,14 +280,10 @@
         return clearance;
     }
     for (const GamePlayRingManager* other : *roundRings) {
-        if (other == this || other == parentRing || other == nullptr) {
+        if (!IsNeighbour(*this, other)) {
             continue;
         }
-        // One unscaled radius serves for both rings. With radius 100 and scales 1 and 0.5, the
-        // centres must be 154 apart; at 150 the clearance is -4.
-        const float needed =
-            other->MainCollider->Radius() * (other->LocalScale().x + LocalScale().x) +
-            OVERLAP_MARGIN;
+        const float needed = NeededDistance(*this, *other);
         clearance =
             std::min(clearance, Vec2::Distance(LocalPosition(), other->LocalPosition()) - needed);
         if (stopAtFirstOverlap && clearance < 0) {
@@ -214,10 +310,11 @@
             return;
         }
         const Vec2 p = parentRing->LocalPosition();
-        // The start point before rotation, at the exact distance the ring will keep from its
-        // parent: scaled radii of 80 and 50 put the centres 132 apart.
-        const Vec2 below{p.x,
-                         p.y - parentRing->PlacementRadius() - PlacementRadius() - PLACEMENT_GAP};
+        // The exact distance the ring will keep from its parent: scaled radii of 80 and 50 put the
+        // centres 132 apart.
+        const float orbit = parentRing->PlacementRadius() + PlacementRadius() + PLACEMENT_GAP;
+        // The start point before rotation.
+        const Vec2 below{p.x, p.y - orbit};
         float theta = 0;
         // Early tries aim away from the area's near edges; later ones take the full circle, since
         // the steered range may hold no free spot.
@@ -247,6 +344,15 @@
             bestDirection = direction;
         }
         if (placement >= MAX_PLACEMENTS) {
+            // Random angles can miss a narrow gap between two neighbours, so the gaps are worked
+            // out before an overlap is accepted. The ring keeps the direction of its last try.
+            if (const std::optional<float> angle = WidestFreeAngle(*this, p, orbit)) {
+                SetLocalPosition(p + (below - p).Rotated(*angle));
+                // In a gap of almost no width, rounding may still leave a slight overlap.
+                if (Clearance(true) >= 0) {
+                    break;
+                }
+            }
             SetLocalPosition(bestPosition);
             direction = bestDirection;
             Log::Warning("Ring " + Name() + " found no free place after " +
